Saving the settings works on the file's text in a roundabout way. For every value held, the whole text is taken apart into lines and put together again. The code that places one value also uses the line count as a stand-in for "already replaced", so its two outcomes are hard to tell apart. Please simplify this so that a save takes the text apart and puts it together once, and placing a value reads plainly. The saved bytes must stay exactly as they are today, including when no value is held, because users keep comments and their own keys in this file.

WithValue does three jobs at once. It splits the text into lines, places one "name=value" entry among them, and joins the lines into a new string. Save calls it once for each entry of values_, so the string that one call has just joined is split again by the next call. kConfigKeys names nineteen settings, and a save that holds all of them therefore splits and joins the same text nineteen times. The file is small, so the time hardly matters. What matters is that the placement rules are buried between two conversions that have nothing to do with them.

The second awkward point is the variable last. While the loop runs, it is the index of the last line of the group that is not blank. Once the key's line has been replaced, it is set to lines.size(), which means "nothing left to insert", and the condition after the loop tests for that value. A few lines above, header uses lines.size() for "group not found". A reader has to keep two meanings of the same number apart within one function.

The loop also trims each line twice: once in its condition, to see whether the line opens the next group, and again in its body, to look at the content. The index i is declared outside the loop although nothing after the loop reads it.

I separate the three jobs. SplitLines keeps the existing splitting loop and returns the vector. JoinLines takes over the joining, and PutValue changes the vector in place. The trimming lambda becomes the function Trimmed, with the same conversion through QString, so what counts as white space does not change. All four functions stay in the unnamed namespace, which means that nothing outside this source file can depend on them.

In PutValue, the case of a missing group appends its lines and returns. The loop returns as soon as it has replaced the key's line. Reaching the end of the loop then has one meaning: the group exists and lacks the key, so the entry is inserted after last. The special value of last is no longer needed, and neither is the comment that explains it. I leave header with its lines.size() convention, because there it is the usual "not found" index and is tested immediately after the search.

I consider keeping WithValue as it is and only adding early returns. That would remove the special value, but each return would need its own join, or the joining would have to move into a helper anyway. Once joining is a separate function, splitting once in Save is the natural next step. A small class that models groups and keys would be the other direction, but it would have to carry comments, blank lines and repeated headers, which a plain vector of lines already does without effort.

Working on one vector across all keys is safe only if splitting a joined text gives back the same lines. It does: JoinLines ends every line with "\n", no line and no entry contains that character, and a blank last line survives as its own "\n". The state that each key meets is therefore the same as when the text was rebuilt in between. The keys still come in the order of the map, so new groups and new keys land in the same sequence.

One case needs care. With no entry in values_, the present loop in Save never runs, and text_ goes to ReplaceFile untouched. If Save always joined the lines, a text whose last line has no "\n" would gain one. For "[a]\nx=1" with no value held, the present code passes on exactly those bytes, while an unconditional join would pass "[a]\nx=1\n". ReplaceFile leaves a file alone when it already holds the same bytes, so such a join would turn a save without effect into a real write. Save therefore uses text_ itself when values_ is empty, and that input still gives "[a]\nx=1".

An example with two values shows the ordinary path. The text is "[a]\nx=1\n\n[b]\ny=2\n", and values_ holds 5 for "a/x" and 7 for "a/z". At present, the first call replaces the line at index 1, sets last to 5, the number of lines, and joins. The second call splits again, finds "z" nowhere under "[a]", stops at "[b]" with last at 1, and inserts at index 2. The result is "[a]\nx=5\nz=7\n\n[b]\ny=2\n". With PutValue, the first value replaces the same line and returns, and the second is inserted at index 2 of the same vector. The one join at the end gives the same bytes.

In Save, the choice between the "General" group and the part before the slash is now written as two calls to WithValue. A single call to PutValue that picks its group and its name is enough, and the comment about keys without a slash stays true. The local text becomes const, because it is computed once and then handed to ReplaceFile. A failed replacement still leaves text_ as it was, since Save works on its own vector of lines and never on the member.

Callers notice nothing. The settings store sets values and calls Save with an error string, and both the signature and the return value stay as they are. The existing tests load a file, set a pressure, save and load again, and they should pass unchanged because the output is the same.

A test should pin down the saved bytes rather than only the values read back. Good cases are a replaced key and a new key in the same group in one save, a group whose header occurs twice, a blank line before the next group, and a file without a final "\n" that is saved with no value held. That last case is the one a later simplification of Save would most easily break, so I also explain it in a comment beside the condition.

@@ -54,9 +54,11 @@
   return {};
 }
 
-// The text with "name=value" under "[group]": the key's line replaced
-// when there, else added to its group, else a new group at the end.
-std::string WithValue(const std::string& text, const std::string& group, const std::string& name, int value) {
+// The line without the white space around it, a "\r" at its end included.
+std::string Trimmed(const std::string& line) { return QString::fromStdString(line).trimmed().toStdString(); }
+
+// The lines of the text, each without its "\n"; the last one may lack it in the text.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -64,42 +66,48 @@
     lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// The text of the lines, every one ended by "\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string result;
+  for (const std::string& line : lines) result += line + "\n";
+  return result;
+}
+
+// Puts "name=value" under "[group]": the key's line replaced when there,
+// else added to its group, else a new group at the end.
+void PutValue(std::vector<std::string>& lines, const std::string& group, const std::string& name, int value) {
   const std::string entry = name + "=" + std::to_string(value);
-  const auto trimmed = [](const std::string& line) { return QString::fromStdString(line).trimmed().toStdString(); };
   // lines.size() stands for "group not found". If the group's header occurs more than once, the
   // last one is used.
   std::size_t header = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trimmed(lines[i]) == "[" + group + "]") header = i;
+    if (Trimmed(lines[i]) == "[" + group + "]") header = i;
   }
   if (header == lines.size()) {
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
+    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + group + "]");
     lines.push_back(entry);
-  } else {
-    // Follows the last line of the group that is not blank, so a new key lands before the gap that
-    // parts it from the next group. With "[a]", "x=1", "", "[b]" it ends at 1 and the entry is
-    // inserted at 2.
-    std::size_t last = header;
-    std::size_t i = header + 1;
-    for (; i < lines.size() && !trimmed(lines[i]).starts_with('['); ++i) {
-      const std::string line = trimmed(lines[i]);
-      if (line.empty()) continue;
-      last = i;
-      const std::size_t equals = line.find('=');
-      if (equals != std::string::npos && trimmed(line.substr(0, equals)) == name) {
-        lines[i] = entry;
-        // No line has this index, so it marks the entry as replaced and the insertion below is
-        // skipped.
-        last = lines.size();
-        break;
-      }
+    return;
+  }
+  // Follows the last line of the group that is not blank, so a new key lands before the gap that
+  // parts it from the next group. With "[a]", "x=1", "", "[b]" it ends at 1 and the entry is
+  // inserted at 2.
+  std::size_t last = header;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const std::string line = Trimmed(lines[i]);
+    if (line.starts_with('[')) break;
+    if (line.empty()) continue;
+    last = i;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == name) {
+      lines[i] = entry;
+      return;
     }
-    if (last != lines.size()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, entry);
-  }
-  std::string result;
-  for (const std::string& line : lines) result += line + "\n";
-  return result;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, entry);
 }
 
 }  // namespace
@@ -181,14 +189,17 @@
 
 bool ConfigFile::Save(QString* error) {
   if (!EnsureFolder(QFileInfo(path_).absolutePath(), error)) return false;
-  std::string text = text_;
+  std::vector<std::string> lines = SplitLines(text_);
   for (const auto& [key, value] : values_) {
     // A key such as "a/b" goes to "b=" under "[a]". One without a slash goes under "[General]",
     // where QSettings looks for keys that have no group.
     const std::size_t slash = key.find('/');
-    text = slash == std::string::npos ? WithValue(text, "General", key, value)
-                                      : WithValue(text, key.substr(0, slash), key.substr(slash + 1), value);
-  }
+    const bool grouped = slash != std::string::npos;
+    PutValue(lines, grouped ? key.substr(0, slash) : "General", grouped ? key.substr(slash + 1) : key, value);
+  }
+  // With no value held the text goes back as it is: joining would end a last line that lacks its
+  // "\n" and so change a file that nothing was set in.
+  const std::string text = values_.empty() ? text_ : JoinLines(lines);
   if (!ReplaceFile(path_, text, error)) return false;
   // Updated only once the file is replaced, so after a failed save text_ still matches what was
   // last loaded or saved and the call can be repeated.
